The corpus test always formats every Pascal source below the corpus root, twice per option set. Someone who wants to look into one failing or refused file, or one directory, has to sit through the whole corpus each time. Let the environment variable KORVA_CORPUS_ONLY hold a text, so that the test keeps to files whose relative path contains it. The output should show that a run was narrowed, including when no file matches. The limit on the share of refused files should apply only to the whole corpus. With the variable unset or empty, checks and output stay as they are.

`Corpus()` loads the files once with `LoadCorpus(kCorpusRoot, CorpusKind::kEverySource)` and keeps them in a function-local static, so every option set works on the same complete list. GoogleTest's own filter can pick an option set, because those are the test parameters, but it cannot pick a file: the files are handled inside one test body. After a failure on a single path, the only way to repeat that case is to format the whole corpus again.

The choice has to come from outside the binary, because rebuilding the test with a path written into it is the awkwardness I want to remove. An environment variable suits this: it needs no `main` of our own and no argument parsing, and it works the same through a test runner or by hand. I read KORVA_CORPUS_ONLY once, in a small function that returns an empty string when the variable is unset, so the rest of the code deals with a plain `std::string` and never with a null pointer.

`LoadCorpus` already takes a root, a kind and a byte limit, and I considered using those. A different root would change the relative paths that the messages print and could not select a single file, while the byte limit only cuts the sorted list short. Making each file a test parameter would let GoogleTest filter by file, but the program would then probably start once per file instead of formatting many files in one run, which is what the batch helper is for. Filtering the loaded list inside `Corpus()` leaves the batches as they are and touches no other file. Reading the sources still costs its time, but the formatting runs and comparisons shrink to the chosen files.

The match is a case-sensitive substring search in `file.path`, which is relative to the corpus root. Suppose the corpus holds `rtl/unix/a.pp` and `packages/x/b.pas`. Today both are formatted whatever the environment says. With KORVA_CORPUS_ONLY set to `rtl/unix/`, the first is kept and the second is erased before anything is formatted. With the variable unset or empty, `find` on an empty string returns 0 for each path, so nothing is erased and no separate branch is needed for the full run.

The refusal limit needs care. The test expects the number of refusals to be at most `kMostRefused`, 0.01, times the number of files. For a corpus of 5000 files that allows 50 refusals. For a single chosen file the product is 0.01, so one refusal compares 1 with 0.01 and fails, although the guard refusing that file is allowed behaviour and may be exactly what the developer wants to study. The share is a statement about the whole corpus, so I apply it only when no text is given. In the full run the expectation is exactly the present one. The check that `failures` is zero holds in both modes, and refused files are still listed in both.

A narrowed run must not pass for a full one, for example when the variable is still exported in a shell. I therefore print a line with the text below the summary whenever the list was narrowed. The summary's file count would hint at it, but an explicit line is harder to overlook.

The other case is a text that matches nothing. The list is then empty, and the present skip message would claim that there are no Free Pascal sources below the root, which is misleading when they are installed and the text has a typo. I keep the skip but add the text and the variable's name to the message. With the variable unset the message is the same as today. The filtered list does not tell a missing corpus from a text without a match, and the extended wording is true of both.

No new test case is needed, since this only selects the input of an existing one. What should be checked by hand is a run without the variable, one with a text that matches a single file, and one with a text that matches none. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -3,9 +3,14 @@
 // second run gives back the first one's bytes, and the program neither fails nor leaves
 // anything behind. A text with an open literal, which the compiler refuses, is compared up
 // to that literal.
+//
+// KORVA_CORPUS_ONLY=TEXT in the environment keeps to the files whose path below the corpus
+// root holds TEXT (case matters), to look into one file or directory without formatting the
+// whole corpus. The share of refused files is then not checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "corpus/compiled_tokens.h"
 #include "corpus/corpus_files.h"
@@ -20,8 +25,26 @@
 constexpr size_t kFailuresShown = 20;  // further failures are only counted
 constexpr double kMostRefused = 0.01;  // share of the files the guard may refuse
 
+constexpr const char* kOnlyVariable = "KORVA_CORPUS_ONLY";
+
+// The text that the path of a file must hold for the file to be tested; "" for all files.
+const std::string& OnlyPathsWith() {
+  static const std::string only = [] {
+    const char* value = std::getenv(kOnlyVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return only;
+}
+
+// The files to test: the whole corpus, or those that OnlyPathsWith() chooses.
 const std::vector<CorpusFile>& Corpus() {
-  static const std::vector<CorpusFile> files = LoadCorpus(kCorpusRoot, CorpusKind::kEverySource);
+  static const std::vector<CorpusFile> files = [] {
+    std::vector<CorpusFile> chosen = LoadCorpus(kCorpusRoot, CorpusKind::kEverySource);
+    std::erase_if(chosen, [](const CorpusFile& file) {
+      return file.path.find(OnlyPathsWith()) == std::string::npos;
+    });
+    return chosen;
+  }();
   return files;
 }
 
@@ -71,7 +94,12 @@
 
 TEST_P(CorpusTest, TwoRunsKeepEveryTokenAndTheSecondChangesNothing) {
   const std::vector<CorpusFile>& corpus = Corpus();
-  if (corpus.empty()) GTEST_SKIP() << "no Free Pascal sources below " << kCorpusRoot;
+  const std::string& only = OnlyPathsWith();
+  if (corpus.empty()) {
+    GTEST_SKIP() << "no Free Pascal sources below " << kCorpusRoot
+                 << (only.empty() ? "" : " with \"" + only + "\" in the path, as " +
+                                             kOnlyVariable + " asks");
+  }
   const OptionSet& set = GetParam();
   std::vector<std::string_view> originals;
   for (const CorpusFile& file : corpus) originals.push_back(file.text);
@@ -96,11 +124,15 @@
       "corpus %-20s files %5zu  bytes %9zu  failures %zu  refused %zu  (open literal: %zu)\n",
       set.name.c_str(), corpus.size(), TotalBytes(corpus), failures, refusals.size(),
       open_literals);
+  if (!only.empty()) std::printf("  only paths with \"%s\" (%s)\n", only.c_str(), kOnlyVariable);
   for (const std::string& refusal : refusals) std::printf("  refused %s\n", refusal.c_str());
   std::fflush(stdout);
   EXPECT_EQ(failures, 0u);
-  EXPECT_LE(static_cast<double>(refusals.size()),
-            kMostRefused * static_cast<double>(corpus.size()));
+  // The share is one of the whole corpus: among a few chosen files one refusal exceeds it.
+  if (only.empty()) {
+    EXPECT_LE(static_cast<double>(refusals.size()),
+              kMostRefused * static_cast<double>(corpus.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, CorpusTest, testing::ValuesIn(CorpusOptionSets()),
